Labels, push buttons, radio buttons and check boxes sit at fixed places. When the program writes a text that is too long for its place, the user sees only part of it and has no way to read the rest. We want the whole text to appear as a tooltip on such a control while the text does not fit, and the tooltip to disappear once it fits again. This should be brought up to date when the program sets the control's text, shows the control, or changes its geometry, font size or border. Edit boxes and other kinds stay without such a tooltip.

Every control in these windows is a widget at a fixed place, and nothing here grows a widget when its text grows. SetText finds the control, calls ApplyText and, for typed kinds, raises kTextChanged. Whether the new text fits the widget is never asked, so a long message written into a narrow label is simply cut off when it is painted.

The text is not the only thing that decides the fit. SetGeometry can make the control narrower, SetFontSize can make the same text wider, and SetBorder can take pixels away from the inside of a label. Each of these setters applies its own property and does nothing about the text. A check in SetText alone would therefore go stale: a tooltip could stay on a control that has since been widened, or be missing on one whose font has since grown.

I considered resizing the control to suit its text instead. That would contradict the fixed layout of the form records, because a wider label could run over its neighbours, and Geometry would start to return values that the program never set. A tooltip leaves the layout and the text alone and still lets the user read everything. It also needs no new call on Window, so existing callers get it without changing anything.

The check belongs in one helper, RefreshCutTextTip, which the setters call after they have applied their property. It switches on the control's kind and handles Label, TransparentLabel, Button, RadioButton and CheckBox. Any other kind returns before the tooltip is touched. An edit box lets the user scroll through its text with the caret, and grids or HTML views show their contents in their own way, so a tooltip built from one text would not help there.

For a label, the label itself is the best judge of the size it needs. sizeHint covers the text together with the frame, which is why SetBorder has to refresh the tooltip too. A label that wraps its words is different: its sizeHint describes some preferred shape, not the shape it has at its present width. For that case I ask heightForWidth with the current width and compare only heights. A single unbreakable word that is wider than a wrapping label is therefore not detected, which I accept because wrapping text normally breaks.

The height comparison needs some slack. Labels in fixed forms are often only about as high as one line, and a few missing pixels of leading do not make a text unreadable. If I compared heights strictly, many short and perfectly legible labels would get a pointless tooltip. So I count a label as too low only when the needed height exceeds the actual height by more than half the font height, which means that a good part of a line is really lost.

Buttons need another measure. The sizeHint of a push button includes padding and a preferred minimum width, so a small button with a short caption would look too narrow although its caption is fully visible. I ask the style for the rectangle it leaves for the caption, through subElementRect with the element that suits the kind, and compare the width of that rectangle with the caption's width in the button's own font. For radio buttons and check boxes this also leaves out the indicator and its spacing.

Some figures show the effect. Take a label without word wrap, 80 pixels wide and high enough for its line, and a text for which sizeHint reports a width of 130. Today SetText writes it and the user sees roughly the first 80 pixels. With the helper, 130 is greater than 80, so the label gets the whole text as its tooltip. If the program then calls SetGeometry with a width of 140, 130 is no longer greater and the tooltip is set to an empty string, which in Qt means no tooltip.

For the height, take a font height of 16. A wrapping label 30 pixels high whose text needs 48 at its width gets a tooltip, because 48 is more than 30 plus 8. A single-line label 12 pixels high that needs 16 gets none as long as its width is sufficient, because 16 is not more than 12 plus 8. Both results match what a user would say about the readability of the two labels.

The tooltip's own content needs care as well. Qt guesses whether a tooltip is rich text, so a program text that contains angle brackets could be taken for markup. Passing it through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text wraps instead of making one very wide tooltip. In a button caption an ampersand marks the shortcut key and a doubled one stands for a single ampersand, so the caption "Save && &Close" should read "Save & Close" in the tooltip. Labels keep their ampersands, since without a buddy widget QLabel paints them as they are.

The order inside SetText matters. The refresh goes straight after ApplyText and before Raise, because a handler runs arbitrary program code and the control pointer should not be used after it. None of the kinds that get a tooltip is likely to be typed, but this order is safe regardless. In SetVisible I refresh only when the control is being shown. A control that the program reveals may still carry the text from its form record, which has not passed through SetText. Hiding needs no refresh, since a hidden control shows no tooltip.

Measuring can happen before the window is first shown, when the style may not yet have given the widget its final font. Calling ensurePolished first makes the font metrics dependable at that point. The helper also overwrites whatever tooltip the widget has. The Window interface offers no call that sets one, so the helper is probably the only writer, but it is worth checking that no kind gets a tooltip when its widget is made.

A test should compare the tooltip with the fit and not with fixed pixel counts, because fonts differ between machines. I would give a label a small width and a very long text, expect a non-empty tooltip, then widen the label generously and expect it to be empty. The same should hold for a check box and for a font size that is raised and lowered again. One case should use a text with angle brackets and expect it escaped, and another should confirm that an edit box with a long text has no tooltip and that its text changed event is still raised.

@@ -1,10 +1,82 @@
 // The properties every control has, read and written by control name.
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "platform/ui/form_window.h"
 #include "platform/ui/qt_bridge.h"
 
 namespace platform::qt {
+
+namespace {
+
+// A button's caption as the user reads it: "&" only marks the shortcut key, "&&" is one "&".
+QString WithoutMnemonics(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole text of a label whose place is too small for it; empty when the text fits.
+QString CutLabelText(const Control& c) {
+  auto* label = qobject_cast<QLabel*>(c.widget);
+  if (!label) return {};
+  // The style may still have to give the widget its font.
+  label->ensurePolished();
+  const bool wraps = label->wordWrap();
+  const QSize hint = label->sizeHint();
+  const int needed = wraps ? label->heightForWidth(label->width()) : hint.height();
+  const bool tooNarrow = !wraps && hint.width() > label->width();
+  // A few pixels missing in height leave a line readable; half a line does not.
+  const bool tooLow = needed > label->height() + label->fontMetrics().height() / 2;
+  return tooNarrow || tooLow ? label->text() : QString();
+}
+
+// The same for a button; `contents` is the part of it that the style leaves for the caption.
+QString CutCaption(const Control& c, QStyle::SubElement contents) {
+  auto* button = qobject_cast<QAbstractButton*>(c.widget);
+  if (!button) return {};
+  button->ensurePolished();
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  return needed > room ? WithoutMnemonics(button->text()) : QString();
+}
+
+// Controls keep their fixed place however long their text is: a label or button that cuts its
+// text off shows the whole of it as a tooltip, one that has room for it shows none.
+void RefreshCutTextTip(Control& c) {
+  QString cut;
+  switch (c.kind) {
+    case ControlKind::Label:
+    case ControlKind::TransparentLabel:
+      cut = CutLabelText(c);
+      break;
+    case ControlKind::Button:
+      cut = CutCaption(c, QStyle::SE_PushButtonContents);
+      break;
+    case ControlKind::RadioButton:
+      cut = CutCaption(c, QStyle::SE_RadioButtonContents);
+      break;
+    case ControlKind::CheckBox:
+      cut = CutCaption(c, QStyle::SE_CheckBoxContents);
+      break;
+    default:
+      return;
+  }
+  // Converted, so that "<" in a text is not taken for markup and a long text wraps.
+  c.widget->setToolTip(cut.isEmpty() ? cut
+                                     : Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 // Strings cross the Qt boundary as GBK bytes, converted with ToGbk and FromGbk on every read and
 // write.
@@ -29,6 +101,7 @@
   if (!c) return;
   // ApplyText runs first, so a handler raised below reads the new text.
   ApplyText(*c, text);
+  RefreshCutTextTip(*c);
   // The program's own write raises text changed exactly as typing does.
   if (KindEntry(c->kind).typed) Raise(c->name, kTextChanged);
 }
@@ -52,8 +125,12 @@
 void FormWindow::SetVisible(const std::string& control, bool visible) {
   if (Control* c = Find(control)) {
     c->widget->setVisible(visible);
-    // raise() lifts a shown control above any overlapping siblings.
-    if (visible) c->widget->raise();
+    if (visible) {
+      // The text may still be the form record's, which did not come through SetText.
+      RefreshCutTextTip(*c);
+      // raise() lifts a shown control above any overlapping siblings.
+      c->widget->raise();
+    }
   }
 }
 bool FormWindow::Enabled(const std::string& control) const {
@@ -91,6 +168,7 @@
 void FormWindow::SetGeometry(const std::string& control, const Rect& rect) {
   if (Control* c = Find(control)) {
     c->widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    RefreshCutTextTip(*c);
     // Docked kinds are put back against the bottom after any move, as WindowResized does on each
     // resize of the window.
     if (KindEntry(c->kind).docked) DockToBottom(*c, dialog_);
@@ -102,7 +180,10 @@
   return c ? c->widget->font().pointSize() : 0;
 }
 void FormWindow::SetFontSize(const std::string& control, int points) {
-  if (Control* c = Find(control)) ApplyFontSize(*c, points);
+  if (Control* c = Find(control)) {
+    ApplyFontSize(*c, points);
+    RefreshCutTextTip(*c);
+  }
 }
 
 void FormWindow::SetTextColour(const std::string& control, std::uint32_t bgr) {
@@ -122,7 +203,11 @@
   return c ? c->backColour : kNoColour;
 }
 void FormWindow::SetBorder(const std::string& control, int border) {
-  if (Control* c = Find(control)) ApplyBorder(*c, border);
+  if (Control* c = Find(control)) {
+    ApplyBorder(*c, border);
+    // The border takes its width from the room for the text.
+    RefreshCutTextTip(*c);
+  }
 }
 int FormWindow::Border(const std::string& control) const {
   const Control* c = Find(control);
